The geometry fuzz target runs one export per input and stops, so a bitmap that the library has just written is never opened by the library's exports again. A turn of a cropped or stretched file is therefore only exercised if the fuzzer happens to build such a file itself. Let an input ask for a second step that turns or copies the output of a successful export, and hold that step to the same rules as a first turn or copy. Inputs whose first byte is below 4 should behave as they do now, and five argument bytes should stay enough.

The fuzz target takes five argument bytes and treats the rest as the content of the input file. The switch on data[0] % 4 then picks one export, the result is checked, and the function ends after confirming that the input did not change. Whatever the export wrote into output is inspected by the target's own checks, but no export reads it again.

That leaves a gap in what the target can reach easily. Files written by this library are what its users are most likely to feed back into it, for example by turning a bitmap that was just cropped. Today such a file only arrives as an input if the fuzzer assembles the same headers, palette and rows from mutated bytes. Nothing in a run leads from a finished export to the next one.

The room for an option is already there. Only the remainder of data[0] modulo 4 matters to the switch, so the quotient is free. I use data[0] / 4 % 4 as the second step: 0 means none, 1 and 2 mean a turn in that direction, and 3 means a copy. The turn directions that must succeed on a palette bitmap are exactly 1 and 2, so the number can be passed to RotateBitmap as it stands.

A sixth argument byte would be the obvious alternative, but it would shift the start of the content from data + 5 to data + 6. Any saved input would then lose the first byte of its bitmap and probably stop parsing. With the quotient, the size test and the content offset stay as they are. Saved inputs with a first byte of 0 to 3 run the same single export as before, while larger first bytes keep their first operation and may gain a second step.

The second turn needs the same expectations as the first. At present these sit inside case 1 and depend on palette, bits, width and height, which all describe the original input. For a second step the source is the content of output, so those variables are the wrong ones. I therefore move the expectations into a helper, checkTurn, which receives the result, the source bytes, the direction and the output bytes, and parses the source itself.

The rules inside checkTurn are the ones case 1 has now. If the source does not parse as a palette bitmap, the result must be KVBMP_MAP_FAILED or KVBMP_NOT_USABLE. If it parses, directions 1 and 2 must give KVBMP_DONE and other directions KVBMP_OUT_OF_RANGE. After a success, checkWritten runs with the source's bit depth, and the fields at offsets 18 and 22 must hold the source's height and width. Case 1 then shrinks to the call and checkTurn, and the local height has no use left, so it goes.

Take a 4-bit palette bitmap 10 pixels wide and 3 high, with data[0] equal to 5 and data[1] equal to 1. Under the present lines 5 % 4 is 1, so the bitmap is turned once, the output is checked to be 3 wide and 10 high, and the run ends. Under the new lines 5 / 4 % 4 is also 1, so that output is turned again. checkTurn now takes 3 by 10 as the source and demands 10 wide and 3 high, still at 4 bits.

The other example is a content of three arbitrary bytes with data[0] equal to 7. The remainder 3 selects the copy, which accepts any bytes, and today the run stops there. With the second step, the quotient 1 asks for a turn of that copy. Three bytes are no bitmap, so checkTurn requires one of the two refusal codes, and the second output must still hold the bytes it started with. This is why the helper has to decide from the source bytes rather than assume that every finished export wrote a usable bitmap.

The same decision probably matters for a stretch whose height comes out as zero, since such a file may not parse as a palette bitmap. I do not special-case it: whichever way parse answers, checkTurn applies the matching rule. When the first export refuses, the second step is skipped, because output then holds only the placeholder bytes and turning them would teach nothing new.

I place the second step just after the check that a refused export left output untouched, and before the final comparison of input with content. That comparison then covers both calls. The second step also keeps a snapshot of output taken before its own call and compares it afterwards, because in that step output plays the role of the input and must not be altered. Its own target is a fresh MemoryFile filled with the same placeholder bytes, so a refusal that writes anything is caught there too.

I deliberately stay with turning and copying as second steps. A stretch could multiply the size of an output that has already grown, which slows each run. I also considered requiring that direction 1 followed by direction 2 restores the original pixels. KvBmp.h does not say which way each direction turns, so that would be a guess about the library, whereas the result codes and swapped sizes are rules this target already relies on.

What should be pinned down is therefore simple: a second turn of a usable output succeeds with sizes swapped and the bit depth kept, a second copy returns the first output byte for byte, and a refusal leaves its target alone. The comments at the top of the file and above the size test describe the arguments, so both have to mention the second step. The comment on palette should now speak only of the stretch, which keeps using that flag.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the input file of the crop, turn, stretch and
-// copy exports, with arguments taken from the first bytes.
+// copy exports, with arguments taken from the first bytes. What an export
+// wrote can be turned or copied once more by a second step.
 #include "KvBmp.h"
 #include "bitmap_view.h"
 #include "fuzz_memory_file.h"
@@ -38,12 +39,33 @@
     check(kvbmp::readLittleEndian32(file.data() + 34) == view.stride() * view.height());
 }
 
+// The rules of a turn, whichever file it reads: a palette bitmap turns in directions 1 and 2 and
+// is out of range in the others, and any other source is refused.
+void checkTurn(std::int32_t result, std::vector<std::uint8_t> source, std::uint32_t direction,
+               const std::vector<std::uint8_t> &turned)
+{
+    kvbmp::BitmapView view;
+    if (kvbmp::BitmapView::parse(source, kvbmp::BitmapKind::Palette, view) != KVBMP_DONE) {
+        check(oneOf(result, {KVBMP_MAP_FAILED, KVBMP_NOT_USABLE}));
+        return;
+    }
+    check(result == (direction == 1 || direction == 2 ? KVBMP_DONE : KVBMP_OUT_OF_RANGE));
+    if (result != KVBMP_DONE)
+        return;
+    checkWritten(turned, kvbmp::BitmapKind::Palette, view.bitsPerPixel());
+    // A turn swaps the sizes: the field at 18 must hold the source height and the one at 22 the
+    // source width.
+    check(kvbmp::readLittleEndian32(turned.data() + 18) == view.height() &&
+          kvbmp::readLittleEndian32(turned.data() + 22) == view.width());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first five bytes are arguments: data[0] picks the operation and data[1] to data[4] its
-    // parameters, so shorter inputs are skipped.
+    // The first five bytes are arguments, so shorter inputs are skipped: data[0] % 4 picks the
+    // operation and data[1] to data[4] its parameters. data[0] / 4 % 4 picks a second step on the
+    // file the operation wrote: 0 for none, 1 or 2 for a turn in that direction, 3 for a copy.
     if (size < 5)
         return 0;
     const std::vector<std::uint8_t> content(data + 5, data + size);
@@ -55,12 +77,11 @@
 
     kvbmp::BitmapView view;
     std::vector<std::uint8_t> copy = content;
-    // Whether the input parses as a palette bitmap decides which result each operation must give;
-    // for other inputs, bits, width and height stay zero.
+    // Whether the input parses as a palette bitmap decides which result a stretch must give; for
+    // other inputs, bits and width stay zero.
     const bool palette = kvbmp::BitmapView::parse(copy, kvbmp::BitmapKind::Palette, view) == KVBMP_DONE;
     const unsigned bits = palette ? view.bitsPerPixel() : 0;
     const std::uint32_t width = palette ? view.width() : 0;
-    const std::uint32_t height = palette ? view.height() : 0;
 
     std::int32_t result = 0;
     switch (data[0] % 4) {
@@ -77,18 +98,7 @@
     case 1: {
         const std::uint32_t direction = data[1] % 4;
         result = RotateBitmap(input.path(), output.path(), direction);
-        if (!palette)
-            check(oneOf(result, {KVBMP_MAP_FAILED, KVBMP_NOT_USABLE}));
-        else
-            check(result == (direction == 1 || direction == 2 ? KVBMP_DONE : KVBMP_OUT_OF_RANGE));
-        if (result == KVBMP_DONE) {
-            const std::vector<std::uint8_t> turned = output.content();
-            checkWritten(turned, kvbmp::BitmapKind::Palette, bits);
-            // A turn swaps the sizes: the field at 18 must hold the source height and the one at
-            // 22 the source width.
-            check(kvbmp::readLittleEndian32(turned.data() + 18) == height &&
-                  kvbmp::readLittleEndian32(turned.data() + 22) == width);
-        }
+        checkTurn(result, content, direction, output.content());
         break;
     }
     case 2: {
@@ -115,6 +125,27 @@
     // Refusals come before the output is touched; the input never changes.
     if (result != KVBMP_DONE)
         check(output.content() == untouched);
+
+    // The second step reads what the first one wrote, under the same rules as a first turn or copy.
+    const std::uint32_t secondStep = data[0] / 4 % 4;
+    if (result == KVBMP_DONE && secondStep != 0) {
+        const std::vector<std::uint8_t> written = output.content();
+        const MemoryFile secondOutput(untouched);
+        std::int32_t secondResult = 0;
+        if (secondStep == 3) {
+            secondResult = SaveBMP(output.path(), secondOutput.path());
+            check(secondResult == KVBMP_DONE);
+            check(secondOutput.content() == written);
+        } else {
+            secondResult = RotateBitmap(output.path(), secondOutput.path(), secondStep);
+            checkTurn(secondResult, written, secondStep, secondOutput.content());
+        }
+        if (secondResult != KVBMP_DONE)
+            check(secondOutput.content() == untouched);
+        // The first output is the input of this step, so it must not change either.
+        check(output.content() == written);
+    }
+
     // No operation may alter its input, whether it succeeded or not.
     check(input.content() == content);
     return 0;
